Some of the scenario script tests depend on leftover state, or pass without checking what they claim.

The registered-root test fails on a second pass in one process, for example under `--gtest_repeat=2`. A second script run in a test can be judged by the counts, parse error or output of the first. The log-mark check would hold even if `mark` did nothing. Nothing verifies that a missing target stops the script, or that a refused write to a root leaves its value alone.

Please make these tests repeatable and able to fail for their own reason, keeping every existing check.

The clearest defect is in ARegisteredRootIsReadAndWrittenLikeTheBuiltInOnes. It declares `static int score = 3`, and its first script expects 3 and then sets 5. The initializer of a function-local static runs once per process, so the test changes its own starting condition for the next pass.

Under `--gtest_repeat=2` the first pass reads 3, writes 5 and succeeds. On the second pass `score` is still 5, so `expect @TestMatch.score == 3` fails and `run()` returns 1 where the test wants 0. Nothing in the script language is wrong at that point, but anyone repeating the suite to hunt for a flaky test gets a false failure.

The variable has to stay static. ScriptRoots is a process-wide registry, so its lambdas outlive the test, and a captured local would leave them with a dangling reference. I therefore keep the storage static and assign 3 at the top of the test body. The second pass then reads 3 like the first. Registering the root again is harmless, because `ScriptRoots::add` replaces a field of the same name.

The same kind of leak exists on a smaller scale inside the fixture. `run()` writes `parseError` only when parsing fails, and it writes `passed` and `failed` only when a script really ran. `out` is never emptied by `run()` at all. After a run with one pass and one failure, a second run that does not parse still leaves `passed` at 1 and `failed` at 1, and the old FAIL line is still in the output.

One test already works around this: the loop over the refused `@TestMatch` lines calls `out.str("")` before each case, with a comment explaining that an earlier message could satisfy a later one. That reasoning holds for any test that calls `run()` twice, so the reset belongs in `run()`. With the output, the error and both counts cleared at its start, the same pair of runs ends with 0, 0 and empty output, and the loop no longer needs its own reset.

The alternative is to keep the output cumulative and have each test remember an offset. That puts the burden back on every author, and a forgotten offset fails silently. The price of clearing is that a failure message from a second run no longer includes the first run's text, which I accept because each run is checked right after it finishes. The world must still persist between runs, since the tests rely on that, so I leave it alone and correct both comments that describe what lasts.

I want the helper's contract pinned by a test of its own. It makes one run with a pass and a failure, then one that does not parse, then one that succeeds. The last run also expects the hit made by the first, which shows that the reports are separate while the world is shared.

The log-mark test has a different problem. It calls Hit and Damage, marks, and then expects no log line with "Hit". Its comment speaks of whatever the two calls logged, but those operations of HookProbe append to a static journal and not to the world's log. A normal call probably logs nothing either, so `expect-no-log "Hit"` would succeed with `mark` removed or broken.

To make the check meaningful, the text has to be in the log before the mark. Logging from C++ between two runs is no good, because `run()` builds a new ScenarioRunner each time and the mark belongs to the runner. The write has to happen inside the script, so the test registers a small command that logs its argument, using the same table through which another test adds its `test-hits`. The existing script gets that line before `mark` and still has to end with three passes.

A second script covers both sides of the boundary. It logs "Hit" and expects its absence, which must fail at line 2. It then marks and expects the same absence at line 4, which must pass. Finally it logs "Hit" again, and the expectation at line 6 must fail. That gives one pass and two failures. A `mark` that did nothing would give three failures, and an expectation that never looked at the log would give three passes.

MissingTargetIsABrokenScript puts `frames 1` after the bad line, but nothing checks whether the script went on. ScenarioRunner documents that a broken script stops after the offending line, so I add a call to Hit at the end and require `hits` to stay 0. I prefer that to looking at the frame counter, because the call leaves a direct trace of the line having run. The contrasting case belongs beside it: a failed comparison returns 1 and the script continues, so the same call leaves `hits` at 1.

In the refused `@TestMatch` cases the test checks the exit status and the message but not the variable. A writer that stored something and then returned false would pass. Checking `score` against 5 after each case closes that hole, and a final script reads 5 back through the root. I also add `2.5`, because the lambda tests for `std::int64_t` before it converts. That value is the interesting one: it is a number, yet not of the accepted type, and a version that dropped the type test could be tempted to truncate it to 2.

The registered command test uses 11 to show that the parser enforces the limit of 10, but it never tries 10. A limit that was one too low would still refuse 11 and go unnoticed. With a single hit in the world, `test-hits 10` must parse and then fail its expectation, giving 1 and not -1. After `test-hits 11` I also require zero counts and empty output, which the fixture can promise only once it resets itself.

All of this stays in the tests, and no existing expectation is removed or weakened. The new command stays in the process-wide table after its test, just as `test-hits` does, and adding it again on a repeated pass replaces the earlier entry. Its `test-` prefix makes a clash with a real command unlikely.

@@ -2,9 +2,10 @@
  * Drives the script language from text to effect: what the parser refuses, and what an accepted
  * line does to a small world. The `Scripts` fixture builds that world from JSON with two probe
  * components, and its run() parses, runs and keeps the counts. There -1 stands for a parse error,
- * 2 for a line refused while running, 1 for a failed expectation and 0 for success. The output and
- * the world last for a whole test, so a second run sees what the first one left. Later tests add a
- * root and a command of their own, and the last uses the parser alone.
+ * 2 for a line refused while running, 1 for a failed expectation and 0 for success. The world lasts
+ * for a whole test, so a second run sees what the first one left in it, but the output, the parse
+ * error and the counts are those of the latest run() alone. Some tests add a root or a command of
+ * their own, and the last uses the parser alone.
  */
 #include <gtest/gtest.h>
 
@@ -50,9 +51,14 @@
         loadScene(R"({"objects": [{"name": "Root", "components": [{"class": "HookProbe", "label": "x"}, {"class": "ListProbe"}],
                                    "children": [{"name": "Leaf", "active": false}]}]})");
     }
-    // -1 cannot be mistaken for the 0, 1 or 2 expected from the runner. After a parse error
-    // `passed` and `failed` keep their old values, as nothing ran.
+    // -1 cannot be mistaken for the 0, 1 or 2 expected from the runner. Everything a run reports is
+    // emptied first, so that no check is met by what an earlier run left: after a parse error the
+    // counts are 0 and the output is empty, as nothing ran.
     int run(const std::string& text) {
+        out.str("");
+        parseError.clear();
+        passed = 0;
+        failed = 0;
         ScenarioScript script;
         std::string error;
         if (!script.parse(text, error)) {
@@ -107,24 +113,74 @@
     EXPECT_NE(out.str().find("6 passed, 1 failed"), std::string::npos);
 }
 
+TEST_F(Scripts, EachRunReportsOnItselfAlone) {
+    EXPECT_EQ(run("call @HookProbe.Hit\n"
+                  "expect @HookProbe.hits == 1\n"
+                  "expect @HookProbe.hits == 2\n"), 1);
+    EXPECT_EQ(passed, 1);
+    EXPECT_EQ(failed, 1);
+    EXPECT_NE(out.str().find("FAIL line 3:"), std::string::npos) << out.str();
+
+    EXPECT_EQ(run("explode\n"), -1);
+    EXPECT_EQ(parseError, "line 1: unknown command 'explode'");
+    EXPECT_EQ(passed, 0);
+    EXPECT_EQ(failed, 0);
+    EXPECT_EQ(out.str(), "");
+
+    // The world is the one thing that carries over: the hit of the first run is still there.
+    EXPECT_EQ(run("expect @HookProbe.hits == 1\n"), 0) << out.str();
+    EXPECT_EQ(parseError, "");
+    EXPECT_EQ(passed, 1);
+    EXPECT_EQ(failed, 0);
+    EXPECT_EQ(out.str().find("FAIL line"), std::string::npos) << out.str();
+}
+
 TEST_F(Scripts, CallsAndLogExpectationsSinceTheMark) {
-    // Only log lines after `mark` are searched, so whatever the two calls logged cannot break the
-    // last line. That line counts as an expectation too, which makes three passes.
+    // The probe's operations write to its journal and not to the log, so the script needs a command
+    // that logs. Without such a line, expect-no-log would hold whatever `mark` does.
+    ScenarioCommands::instance().add({"test-log", "test-log TEXT", {ScriptArgSpec::of(ScriptArgKind::Text)}, 0, {},
+                                      [](ScenarioRunner& r, const ScriptLine& line) {
+                                          r.world().log().info(line.args[0].text());
+                                      }});
+    // Only log lines after `mark` are searched, so the one logged before it cannot break the last
+    // line. That line counts as an expectation too, which makes three passes.
     int rc = run("call @HookProbe.Hit\n"
                  "call /Root.Damage 2.5\n"
                  "expect @HookProbe.hits == 1\n"
                  "expect @HookProbe.lastFloat ~= 2.5\n"
+                 "test-log \"Hit\"\n"
                  "mark\n"
                  "expect-no-log \"Hit\"\n");
     EXPECT_EQ(rc, 0) << out.str();
     EXPECT_EQ(passed, 3);
+    // The same expectation three times: it fails on a line logged before it, holds right after the
+    // mark, and fails again on a line logged since.
+    rc = run("test-log \"Hit\"\n"
+             "expect-no-log \"Hit\"\n"
+             "mark\n"
+             "expect-no-log \"Hit\"\n"
+             "test-log \"Hit\"\n"
+             "expect-no-log \"Hit\"\n");
+    EXPECT_EQ(rc, 1) << out.str();
+    EXPECT_EQ(passed, 1);
+    EXPECT_EQ(failed, 2);
+    EXPECT_NE(out.str().find("FAIL line 2:"), std::string::npos) << out.str();
+    EXPECT_NE(out.str().find("FAIL line 6:"), std::string::npos) << out.str();
 }
 
 TEST_F(Scripts, MissingTargetIsABrokenScript) {
     // A target that is not found ends the run with 2, a broken script, and not with 1, a failed
     // comparison.
-    EXPECT_EQ(run("expect /Nowhere.active == true\nframes 1\n"), 2);
+    auto* probe = world.findObject("/Root")->getComponent<HookProbe>();
+    EXPECT_EQ(run("expect /Nowhere.active == true\nframes 1\ncall @HookProbe.Hit\n"), 2);
     EXPECT_NE(out.str().find("ERROR line 1: no object /Nowhere"), std::string::npos) << out.str();
+    // The run stops at the broken line, so the call after it is not made.
+    EXPECT_EQ(probe->hits, 0);
+    // A failed comparison in the same place is only counted, and the script goes on to the call.
+    EXPECT_EQ(run("expect @HookProbe.hits == 3\nframes 1\ncall @HookProbe.Hit\n"), 1);
+    EXPECT_NE(out.str().find("FAIL line 1:"), std::string::npos) << out.str();
+    EXPECT_EQ(out.str().find("ERROR line"), std::string::npos) << out.str();
+    EXPECT_EQ(probe->hits, 1);
 }
 
 TEST_F(Scripts, WaitUntilTimesOutAsAFailure) {
@@ -228,7 +284,10 @@
 TEST_F(Scripts, ARegisteredRootIsReadAndWrittenLikeTheBuiltInOnes) {
     // Static because the registry can keep the lambdas after this test returns; it also lets them
     // use the variable without capturing it.
-    static int score = 3;
+    static int score;
+    // Assigned here and not in the declaration, which would set it once per process: a repeated
+    // test would then start from the 5 written below.
+    score = 3;
     ScriptRoots::instance().add("TestMatch", {"score", [](World&) { return Value(score); },
                                               [](World&, const Value& v) {
                                                   std::int64_t i;
@@ -250,14 +309,16 @@
     };
     for (const Case& c : {Case{"set @TestMatch.ended true", "@TestMatch.ended cannot be written"},
                           Case{"set @TestMatch.score \"x\"", "\"x\" does not fit @TestMatch.score"},
+                          // A number, but not a whole one: it is refused, not cut down to 2.
+                          Case{"set @TestMatch.score 2.5", "2.5 does not fit @TestMatch.score"},
                           Case{"print @TestMatch.kills", "@TestMatch has no 'kills'"},
                           Case{"print @TestMatch", "@TestMatch is a root"}}) {
-        // `out` gathers everything since the start of the test; without the reset an earlier
-        // message could satisfy a later case.
-        out.str("");
         EXPECT_EQ(run(c.line), 2) << c.line;
         EXPECT_NE(out.str().find(c.error), std::string::npos) << out.str();
+        EXPECT_EQ(score, 5) << c.line;
     }
+    // The script reads back the value that it wrote before the refused lines.
+    EXPECT_EQ(run("expect @TestMatch.score == 5\n"), 0) << out.str();
 }
 
 TEST_F(Scripts, ARegisteredCommandIsParsedAndRunFromTheTable) {
@@ -273,8 +334,16 @@
                                       }});
     EXPECT_EQ(run("call @HookProbe.Hit\ntest-hits 1\ntest-hits 2\n"), 1);
     EXPECT_NE(out.str().find("FAIL line 3: hits differ"), std::string::npos) << out.str();
+    EXPECT_EQ(passed, 1);
+    EXPECT_EQ(failed, 1);
+    // The limit itself is allowed: this line parses, and it is the function that finds it wrong.
+    EXPECT_EQ(run("test-hits 10\n"), 1);
+    EXPECT_NE(out.str().find("FAIL line 1: hits differ"), std::string::npos) << out.str();
     EXPECT_EQ(run("test-hits 11\n"), -1);
     EXPECT_EQ(parseError, "line 1: 'test-hits' takes a whole number from 0 to 10, not '11'");
+    EXPECT_EQ(passed, 0);
+    EXPECT_EQ(failed, 0);
+    EXPECT_EQ(out.str(), "");
 }
 
 TEST(ScriptParser, ReportsEveryBrokenLineWithoutAWorld) {
